The unpack road spells out the same steps twice in several places. Opening the dialog from the tree's selected archive and opening it from the file chooser each work out the proposed target folder with their own copy of the same rule. Both also blank the password and untick the delete box line by line. The two results of the rule read each repeat the same hand-over to the GUI thread, guarded against the road being gone. A correction to one copy can easily miss the other. State each of these steps once, with no change in behaviour.

Three small pieces of logic exist twice in this code, and in each case the two copies have to agree. The first is the proposed target folder for a whole archive, the second is the blank state of the password field and the delete box, and the third is the step that carries a result from the rule read's thread to the GUI thread. None of them is wrong today. The weakness is that nothing ties the copies together.

The target folder is the clearest case. When the dialog opens for an archive selected in the tree, the code calls `UnpackTargets::WithoutSuffix(path)`, puts the result into the target box unless it is null, and then passes the box's text through `varnix::AppendUntilFree`. `OnDecompressPathsChosen` does exactly the same with `paths.first()`. The only difference is which path goes in, so the rule belongs in a function that takes the target box and the archive path.

Take `/data/report.vnx` as an input. `WithoutSuffix` gives `/data/report`, the box receives that text, and `AppendUntilFree` leaves it alone when nothing of that name exists. If a folder `/data/report` already exists, the box ends with `/data/report(1)`. The present lines give these two results on both ways in, and `ProposeArchiveFolder` gives them too, because it makes the same calls in the same order on the same box.

A path without a usable suffix needs more care. For `/data/report`, `WithoutSuffix` returns a null text, so the first `setCurrentText` is skipped and the free-name step works on whatever the box already holds. The tree's way calls `ClearTarget(target)` beforehand, whereas the chooser's way does not, so there an earlier text stays and is made free. I keep that difference: the shared function does not clear the box, and its comment says that the text stays in this case. Moving the clearing into it would change what the chooser's way proposes.

The second piece is two statements: clear the line edit at `DeCompressLineEdit` and untick `DeleteArchiveBox`. `PrepareDecompressDialog` runs them before it looks at the selection, and the chooser's handler runs them just before it shows the dialog. The pair matters because a delete tick left over from an earlier unpack would apply to a different archive. With one named function, `ResetOptions`, any option that later needs the same treatment has one obvious place to go.

I leave the order of the calls alone. In `PrepareDecompressDialog` the reset still comes right after `m_chosenArchive.clear()`, and in the chooser's handler it still follows the proposal and precedes `dialog->show()`. The local `target` in that handler served only the proposal, so it can go and the combo box is passed directly. In `PrepareDecompressDialog` the local stays, since the tree's branch still clears it and hands it on.

The third piece is the hand-over between threads. Both handlers on the `varnix::GetRule` worker are direct connections, so they run on the worker's thread. Each calls `QMetaObject::invokeMethod` with `qApp` as the receiver and `Qt::QueuedConnection`, and each checks the `self` pointer inside the posted function. Only the call at the centre differs: `OnRuleAndFileId` in one and `EndBatchRunOnFailure` in the other. The surrounding lines are the part that is easy to get subtly wrong.

`PostToRoad` takes over those surrounding lines. It receives the `QPointer` and a step, posts to `qApp`, and runs the step with the raw road pointer only if the road still exists when the event is delivered. The check has to stay inside the posted function, because a check made on the worker's thread says nothing about the moment when the GUI thread gets to the event. Its comment records why the application object is the receiver.

I considered posting to the road itself, which would let Qt drop the call when the receiver is destroyed. That would need a valid receiver at the moment of posting, on a thread where the road may be going away, and this is the very situation the `qApp` receiver avoids. I also considered a private member function, but that needs a change to the class declaration for something that uses none of its state. Functions local to this source file are enough, and `ClearTarget` already sets that precedent.

Access needs a moment's thought, since `EndBatchRunOnFailure` is private. The helper never names it: it only calls the step it is given. The step is a lambda written inside the member function that sets up the connections, so it has the same access as that function. The helper is a template on the step's type, so no `std::function` is involved, and the step is moved into the posted function to avoid one more copy of the request it carries.

Take a rule read that delivers rule 0 and a mark. Today the worker's thread queues one call, and the GUI thread then runs `OnRuleAndFileId(request, 0, mark)` if the road is alive, or nothing otherwise. With `PostToRoad` the same single event is queued to the same receiver, and the same call or no call follows. Ordering holds as well: both results still go through the queue of `qApp`, so they run in the order in which they were posted.

Because behaviour stays the same, tests should pin the places where the copies could have drifted apart. Opening the dialog by both ways for the same archive should propose the same target, once with a free name and once with a taken one. Both ways should show an empty password field and an unticked delete box after an earlier opening filled them. For the hand-over, a road destroyed while a rule read is under way should simply receive no call. Some of this is probably covered already by the existing unpack tests, which still has to be checked.

@@ -43,6 +43,37 @@
     target->clearEditText();
 }
 
+// The password field empty and the delete box unticked: what was set for an earlier archive never carries over.
+void ResetOptions(DeCompressUI* dialog)
+{
+    dialog->getLineedit(DeCompressLineEdit)->clear();
+    dialog->getCheckBox(DeCompressUI::DeleteArchiveBox)->setChecked(false);
+}
+
+// Proposes a free folder named after the archive, beside it. For a path without a suffix the box's own text stays
+// and is made free.
+void ProposeArchiveFolder(QComboBox* target, const QString& archivePath)
+{
+    const QString withoutSuffix = UnpackTargets::WithoutSuffix(archivePath);
+    if (!withoutSuffix.isNull())
+        target->setCurrentText(withoutSuffix);
+    target->setCurrentText(varnix::AppendUntilFree(target->currentText()));
+}
+
+// Runs `step` with the road on the GUI thread, queued, if the road is still there by then. Any thread: the
+// application object receives the call, as the road may go meanwhile.
+template <typename Step>
+void PostToRoad(const QPointer<UnpackRoad>& road, Step step)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [road, step = std::move(step)]() {
+            if (road)
+                step(road.data());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 UnpackRoad::UnpackRoad(const Windows& windows, Services services, QObject* parent)
@@ -88,8 +119,7 @@
     DeCompressUI* dialog = m_windows.dialog;
     TreeWidgetUI* tree = m_windows.tree;
     m_chosenArchive.clear();
-    dialog->getLineedit(DeCompressLineEdit)->clear();
-    dialog->getCheckBox(DeCompressUI::DeleteArchiveBox)->setChecked(false);
+    ResetOptions(dialog);
     QComboBox* target = dialog->getcombobox(DeCompressCombo);
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
 
@@ -124,10 +154,7 @@
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             ClearTarget(target);
-            const QString withoutSuffix = UnpackTargets::WithoutSuffix(path);
-            if (!withoutSuffix.isNull())
-                target->setCurrentText(withoutSuffix);
-            target->setCurrentText(varnix::AppendUntilFree(target->currentText()));
+            ProposeArchiveFolder(target, path);
         }
     }
     m_services.hidePopups();
@@ -142,13 +169,8 @@
     DeCompressUI* dialog = m_windows.dialog;
     m_chosenArchive = paths.first();
     m_decompressIds = {0};
-    QComboBox* target = dialog->getcombobox(DeCompressCombo);
-    const QString withoutSuffix = UnpackTargets::WithoutSuffix(paths.first());
-    if (!withoutSuffix.isNull())
-        target->setCurrentText(withoutSuffix);
-    target->setCurrentText(varnix::AppendUntilFree(target->currentText()));
-    dialog->getLineedit(DeCompressLineEdit)->clear();
-    dialog->getCheckBox(DeCompressUI::DeleteArchiveBox)->setChecked(false);
+    ProposeArchiveFolder(dialog->getcombobox(DeCompressCombo), paths.first());
+    ResetOptions(dialog);
     dialog->show();
     m_windows.unpackChooser->hide();
 }
@@ -306,26 +328,18 @@
     connect(
         worker, &varnix::GetRule::SendRuleAndFileId, worker,
         [self, request](int rule, const QString& mark) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, request, rule, mark]() {
-                    if (self)
-                        self->OnRuleAndFileId(request, rule, mark);
-                },
-                Qt::QueuedConnection);
+            PostToRoad(self, [request, rule, mark](UnpackRoad* road) {
+                road->OnRuleAndFileId(request, rule, mark);
+            });
         },
         Qt::DirectConnection);
     connect(
         worker, &varnix::GetRule::FailedGetRule, worker,
         [self, request]() {
             // The worker has posted its box; a command-line run ends once it is read.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, request]() {
-                    if (self)
-                        self->EndBatchRunOnFailure(request);
-                },
-                Qt::QueuedConnection);
+            PostToRoad(self, [request](UnpackRoad* road) {
+                road->EndBatchRunOnFailure(request);
+            });
         },
         Qt::DirectConnection);
     thread->start();
